The installation folder field understands "~", but a typed path that begins with an environment variable, such as "$HOME/apps" or "${XDG_DATA_HOME}/apps", is taken literally. The program then lands in a folder actually named "$HOME" inside the home folder. A leading variable that holds an absolute path should be replaced by its value. Any other text starting with "$" should keep today's result.

NormalizedInstallFolder turns what the user typed into the folder that the installation uses. It handles "~" and "~/" first, and any other relative text is joined to QDir::homePath(). A text that begins with "$" is relative as far as QDir::isRelativePath is concerned, so it takes that second branch. With the home folder /home/user, "$HOME/apps" becomes "/home/user/$HOME/apps/". The setup form passes this result straight to Install, so the user probably gets a successful installation in a place they did not mean. Someone who expects "~" to work has good reason to expect "$HOME" to work too.

I resolve the variable before the two existing branches, in a small helper in the anonymous namespace. The variable name is everything between "$" and the first "/", or the end of the text, with one pair of enclosing braces removed. Once the value is substituted, the text is absolute, so neither the "~" branch nor the relative branch touches it, and the closing "/" is added as before. With the same home folder and HOME set to /home/user, "$HOME/apps" now gives "/home/user/apps/". I considered treating "$HOME" as just another spelling of "~", but that would leave out XDG_DATA_HOME, which is an equally natural place for a user's programs. Expanding variables anywhere in the path would go further than the handling of "~", which also counts only at the start, and it would change absolute paths that contain a "$" today.

The value is used only if it is an absolute path. An unset variable yields an empty string, which QDir::isRelativePath reports as relative, so the helper returns the text as typed and the old branch joins it to the home folder. The same happens with a lone "$", with "${HOME}apps", whose closing brace is not at the end of the name, and with a variable holding something like "apps". A folder whose name really starts with "$" therefore keeps working unless the name matches such a variable, and in that case "~/$HOME" still reaches the literal folder.

One detail is a value that itself ends in "/". If XDG_DATA_HOME is "/data/", plain joining would turn "${XDG_DATA_HOME}/apps" into "/data//apps/", and that path would also appear in the result lines. I drop the value's last slash when more text follows, which gives "/data/apps/". When nothing follows, the value stays whole, because a variable holding just "/" would otherwise become empty and fall back to the home folder.

A test should set its own variables and pin down both spellings, the variable on its own, and a value with a trailing slash. It should also check that an unset name and a variable with a relative value still give the folder under home. Folders picked in the chooser go through InstallFolderIn, which as far as I know returns an absolute path, so they should not start with "$" and should be unaffected.

@@ -87,6 +87,27 @@
     return QString();
 }
 
+// The typed folder with a leading "$NAME" or "${NAME}" replaced by the value of that
+// environment variable. The name reaches to the first "/" or to the end of the text. The text
+// stays as typed when the variable is not set or does not hold an absolute path.
+QString ExpandLeadingVariable(const QString &typed)
+{
+    if (!typed.startsWith(QLatin1Char('$')))
+        return typed;
+    const auto slash = typed.indexOf(QLatin1Char('/'));
+    const auto end = slash < 0 ? typed.size() : slash;
+    QString name = typed.mid(1, end - 1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (QDir::isRelativePath(value))
+        return typed;
+    // The rest of the text brings its own "/".
+    if (end < typed.size() && value.endsWith(QLatin1Char('/')))
+        value.chop(1);
+    return value + typed.mid(end);
+}
+
 } // namespace
 
 bool IsSetupName(const QString &executablePath)
@@ -112,10 +133,10 @@
 {
     if (typed.isEmpty())
         return typed;
-    QString folder = typed;
+    QString folder = ExpandLeadingVariable(typed);
     if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
         folder = QDir::homePath() + folder.mid(1);
-    else if (QDir::isRelativePath(folder))
+    else if (QDir::isRelativePath(folder)) // also a "$" text that was left as typed
         folder = QDir::homePath() + QLatin1Char('/') + folder;
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
